The card drawing benchmarks measure a card only at its own size. The bitmap class also has AND and OR forms that scale the picture while they draw it, and nothing here shows what those cost. I'd like the same comparison for a scaled card, at a few sizes below, at and above the original: scaling during the draw, drawing pictures that were scaled beforehand, the plain memory copy, and QPainter both opened per card and kept open. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The drawing half of this program compares ways of putting one card on a table picture: `And` and `Or` on `TBitmap`, a plain `memcpy` as the floor, and `QPainter` with its raster operations. All of them take their pictures from `Scene`, which copies the deck's mask and one face and has no notion of a drawn size. Every figure therefore describes an unscaled card.

`TBitmap` offers more than that. Its `StretchAnd` and `StretchOr` take a destination rectangle and scale the whole source into it by nearest neighbour. The class describes copy, AND, OR and their scaled forms as what all card drawing is made of, so the scaled forms are as much a part of the job as the plain ones. Their loops have to choose a source pixel for each destination pixel, so their cost probably cannot be derived from the unscaled figures.

The drawn size belongs in `Scene`, because every scaled benchmark needs the same width and height at the same place. I give its constructor a `percent` argument that defaults to 100 and store the resulting `width` and `height`. A plain `Scene s;` still compiles and still means the card at its own size, so the present benchmark bodies need no change.

I considered adding the percentage as an argument to the existing benchmarks instead. That would append the argument to their reported names, and a 100 percent run would have to go either through `And` or through `StretchAnd`, which are different code. Separate benchmarks keep the old names and keep the two paths apart. Anyone comparing saved results by name finds the old entries where they were.

The sizes are 75, 100, 150 and 200 percent. The 100 percent run may look redundant, but it is the most direct comparison of all: `StretchAnd` and `StretchOr` then produce a card of the face's own size, so the difference from `BM_CardCompositeTBitmap` is the price of the scaling loop itself. The argument is named `percent`, so a result reads as `BM_CardStretchTBitmap/percent:150` and not as a bare number.

Take a face of 71 by 96 pixels as an example. Today it can only be measured at 71 by 96, which for two passes of four bytes per pixel gives 54528 bytes per iteration. With the new benchmarks, 75 percent gives 53 by 72 pixels, because the integer division rounds down, and 30528 bytes. At 200 percent the card is 142 by 192 pixels and the count is 218112 bytes. I count bytes at the drawn size and not at the source size, since those are the table pixels being combined, and it keeps the throughput comparable between sizes.

A larger card raises the question of whether it still fits on the table. The table is 640 by 480 and the card starts at (301, 187), which leaves 339 by 293 pixels. The 142 by 192 card fits, but a card set with bigger pictures might not. Clipping would make the raster operations do less work than the byte count claims, and the `memcpy` loop does no clipping at all, so its destination rows must exist. `Scene` therefore sizes the table as the larger of 640 and `X + width`, and the larger of 480 and `Y + height`.

For the example card the table stays 640 by 480 at all four sizes. For a face of 200 by 300 pixels at 200 percent, the drawn card is 400 by 600 and the table becomes 701 by 787, just large enough. The unscaled benchmarks also get exactly 640 by 480 as long as the card is at most 339 by 293 pixels, so their scene is unchanged for such a card. `SetSize` runs before `Fill`, so the whole table has the green background whichever size it ends up with.

Scaling while drawing is only one of the two ways a table could work. The other is to scale each picture once, keep it, and combine it with the ordinary `And` and `Or` afterwards. `BM_CardPrescaledTBitmap` measures the second way, with the scaling done before the timed loop. The gap between it and `BM_CardStretchTBitmap` is what keeping scaled pictures would save per drawn card, and that can then be weighed against the memory they take.

The prescaled pictures come from a small `Scaled` member on `Scene`, which uses `StretchCopy` into a bitmap of the drawn size. The scaled `memcpy` benchmark needs the same kind of face picture, so the helper serves both. That floor benchmark then copies rows of `s.width` pixels from the scaled face and makes one pass, so its byte count has a factor of 4 and not 4 times 2, just like the unscaled one.

For `QPainter` I use the `drawImage` overload that takes a target `QRect`, with the same two composition modes. I leave the `SmoothPixmapTransform` hint off. With the hint, `QPainter` would be asked to filter neighbouring pixels, which is more work than the nearest neighbour choice of `StretchAnd`, and blended mask pixels would be wrong for an AND pass anyway. One variant opens a painter for each card and the other keeps it open, because the cost of opening one weighs differently as the card grows.

There are two small consequences elsewhere. `std::max` needs `<algorithm>`, which joins the standard includes. The comment at the top lists what is measured and would be incomplete, so it now mentions the scaled sizes too. `QRect` arrives through the `QPainter` header, whose `drawImage` is declared with it, so it needs no include of its own.

As a check, a run should list the four existing drawing benchmarks under their old names and five new ones, each with four `percent` values. It is also worth confirming once that `StretchAnd` and `StretchOr` at 100 percent leave the same table pixels as `And` and `Or`, because the comparison at that size rests on it. That belongs in a unit test of the bitmap class and not in a timed loop. I would set no expected timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // How long a deck takes to load, and what one card drawn on the table costs:
 // the mask ANDed and the face ORed with TBitmap, the same bytes moved with a
 // plain memcpy, and the same two passes through QPainter's raster operations.
+// Each way is measured with the card at its own size and scaled to other sizes.
 
 #include "cards/CardDeck.h"
 #include "cards/PictureLoad.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,15 +65,26 @@
 }
 BENCHMARK(BM_LoadPicturesStandard)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A table picture of a typical window size with one card drawn in its middle.
+// A table picture of a typical window size with one card drawn in its middle, at
+// a percentage of the card's own size. The table is larger if the card needs it.
 struct Scene {
-    Scene() : table(640, 480) {
+    explicit Scene(int percent = 100) {
         TCardDeck& deck = StandardDeck();
-        table.Fill(0x00306020);
         mask = deck.MaskImage;
         face = deck.Cards[1]->FaceImage;
+        width = face.Width() * percent / 100;
+        height = face.Height() * percent / 100;
+        table.SetSize(std::max(640, X + width), std::max(480, Y + height));
+        table.Fill(0x00306020);
+    }
+    // A copy of the mask or the face at the size the card is drawn at.
+    TBitmap Scaled(const TBitmap& picture) const {
+        TBitmap scaled(width, height);
+        scaled.StretchCopy(0, 0, width, height, picture);
+        return scaled;
     }
     TBitmap table, mask, face;
+    int width = 0, height = 0; // of the card as drawn
     static constexpr int X = 301, Y = 187;
 };
 
@@ -86,6 +99,32 @@
 }
 BENCHMARK(BM_CardCompositeTBitmap);
 
+// The same two passes with the card scaled while it is drawn.
+void BM_CardStretchTBitmap(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.table.StretchAnd(Scene::X, Scene::Y, s.width, s.height, s.mask);
+        s.table.StretchOr(Scene::X, Scene::Y, s.width, s.height, s.face);
+        benchmark::DoNotOptimize(s.table.Row(Scene::Y)[Scene::X]);
+    }
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 4 * 2);
+}
+BENCHMARK(BM_CardStretchTBitmap)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
+
+// The pictures scaled once beforehand and then combined without scaling: what
+// a table that keeps scaled pictures would pay for each card.
+void BM_CardPrescaledTBitmap(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    const TBitmap mask = s.Scaled(s.mask), face = s.Scaled(s.face);
+    for (auto _ : state) {
+        s.table.And(Scene::X, Scene::Y, mask);
+        s.table.Or(Scene::X, Scene::Y, face);
+        benchmark::DoNotOptimize(s.table.Row(Scene::Y)[Scene::X]);
+    }
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 4 * 2);
+}
+BENCHMARK(BM_CardPrescaledTBitmap)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
+
 void BM_CardCopyMemcpy(benchmark::State& state) {
     // The floor: moving the face's rows into the table once, no combining.
     Scene s;
@@ -99,6 +138,20 @@
     state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 BENCHMARK(BM_CardCopyMemcpy);
+
+// The floor for a scaled card: the rows of a face scaled beforehand, moved once.
+void BM_CardCopyMemcpyScaled(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    const TBitmap face = s.Scaled(s.face);
+    for (auto _ : state) {
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(s.table.Row(Scene::Y + y) + Scene::X, face.Row(y), s.width * 4u);
+        benchmark::DoNotOptimize(s.table.Row(Scene::Y)[Scene::X]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 4);
+}
+BENCHMARK(BM_CardCopyMemcpyScaled)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
 
 void BM_CardCompositeQPainter(benchmark::State& state) {
     Scene s;
@@ -117,6 +170,25 @@
 }
 BENCHMARK(BM_CardCompositeQPainter);
 
+// Scaled by QPainter, without the SmoothPixmapTransform hint: no filtering.
+void BM_CardStretchQPainter(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    QImage table = s.table.ToImage();
+    const QImage mask = s.mask.ToImage(), face = s.face.ToImage();
+    const QRect target(Scene::X, Scene::Y, s.width, s.height);
+    for (auto _ : state) {
+        QPainter p(&table);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(target, mask);
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(target, face);
+        p.end();
+        benchmark::DoNotOptimize(table.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 4 * 2);
+}
+BENCHMARK(BM_CardStretchQPainter)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
+
 void BM_CardCompositeQPainterOpen(benchmark::State& state) {
     // The same, with the painter kept open across cards as a full repaint would.
     Scene s;
@@ -133,6 +205,24 @@
     state.SetBytesProcessed(state.iterations() * face.width() * face.height() * 4 * 2);
 }
 BENCHMARK(BM_CardCompositeQPainterOpen);
+
+// Scaled by QPainter, with the painter kept open across cards.
+void BM_CardStretchQPainterOpen(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    QImage table = s.table.ToImage();
+    const QImage mask = s.mask.ToImage(), face = s.face.ToImage();
+    const QRect target(Scene::X, Scene::Y, s.width, s.height);
+    QPainter p(&table);
+    for (auto _ : state) {
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(target, mask);
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(target, face);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 4 * 2);
+}
+BENCHMARK(BM_CardStretchQPainterOpen)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
 
 } // namespace
 
